The engine promises exactly Boost's numbers and exactly Boost's use of the generator, because a run is only reproducible if both hold. The tests compare each operation with Boost on a fresh engine of its own. They do not show that the stream stays aligned when operations are mixed on one engine, when an engine is reseeded after operations, or when two engines are used in turn. They also do not check that a refused call draws nothing, nor how much is drawn at the accepted parameter limits of the normal, triangular and Poisson operations. Please cover these situations with exact comparisons.

RandomEngine promises more than plausible values. Each operation applies the Boost distribution of the same name to the engine's generator, so both the results and the number of generator outputs consumed should be Boost's. The second half of that promise matters for reproducibility: one extra raw output in one call shifts the numbers of the calls that follow on that engine.

OperationsEqualBoostDistributions checks both halves, but under narrow conditions. For each combination of seed and case it sets the counter, makes a new engine and builds a new reference. An engine there only ever runs one operation, repeated. A component that owns an engine probably calls several operations on it in some order, and that is the situation I want the tests to describe.

The gap is not just theoretical tidiness. Suppose someone kept a distribution object inside the engine to save constructing it, and that object held state between draws which another operation then disturbed. A test that runs one operation per engine could still pass. The existing comment says that the Boost side builds a new distribution object for each draw, so the reference is already free of such state and is the right yardstick for a mixed sequence too.

The table of cases is what I need for this, but it is local to the test. I could copy a few entries into a second test, but then an operation added to one table could be forgotten in the other. I prefer to make the table the result of a function, operationCases, with its struct at namespace scope under the name OperationCase. The entries stay exactly as they are, and the existing test iterates over the function's result with the same three seeds.

The table becomes a function-local static rather than a namespace-scope constant. That way it is built on first use and adds nothing to the initialisation of the globals. The function returns a const reference, so no test can change the cases for another one.

For mixed use I want each operation to follow each of the others, and itself, on one engine. Two nested loops over the table give every ordered pair, and the engine and its reference live through the whole sequence. After each pair the next raw outputs are compared as well, so a wrong amount of consumption is reported next to the two operation names that caused it. A random order would need another source of randomness and would make a failure harder to read.

Reseeding deserves the same treatment. Calling seed with 77 should put the engine at the start of the stream of 77, whatever it did before. So for each operation the new test makes a few draws, reseeds, and then compares with Mt(77u). If a future version kept a spare value from an earlier draw, the first comparison after the reseed would differ, although the generator itself had restarted correctly.

The third situation is two engines used in turn. Each RandomEngine owns its own generator, so draws from one must not affect the other. With the counter at 100, the engines take seeds 100 and 101, and each gets its own reference. Alternating the same operation between them is the sharpest arrangement, because a distribution shared through a static object would be used by both engines in immediate succession.

The refused calls have a different weakness. BadParametersThrowDomainErrors checks that std::domain_error arrives and that its message names the operation, but it does not look at the generator. Take an engine seeded with 11, and imagine that poisson drew a uniform number before it refused a bad mean. The present test accepts that: the exception is right, and the later check of normal(2.5, 0) gives 2.5 at any position of the stream. With a reference Mt(11u) beside the engine, the raw output after that call is a later one than the reference's, and the comparison fails.

I compare after each refused call rather than once at the end, so that the message can name the guilty case. The comparison takes one raw output from both sides, which leaves them in step for the next case. With the present code this should hold throughout: RandomEngine's own checks come before it touches the generator, and arcsine constructs its Boost.Math distribution, which throws, before it asks for a uniform number.

The accepted boundaries at the end of that test are similarly loose. A deviation of 0 must give the mean, but it should also consume what Boost's normal distribution consumes. The check on triangular(1, 1, 2) only asks for a value of at least 1, so any larger number would pass. I keep that check and add the exact Boost value, and I do the same comparison for a mode at the highest value, triangular(1, 2, 2). One raw comparison at the end covers the consumption of all three calls.

Poisson needs its own test because its lower limit is special. The engine answers mean 0 itself, after one call to uniform01, instead of handing 0 to Boost's distribution. The present assertion sees only the result: poisson(0) is 0.0 whether or not anything is drawn. In the new test the engine and the reference both start from seed 13, the reference makes one uniform_01 draw, and then the next raw outputs must agree. An implementation that returned 0.0 without drawing would pass today and fail there.

At the other end, a mean of 1e9 is accepted and anything above it is refused. I compare draws at 1e9 with Boost, along with a very small mean and means just below and at 10, where Boost changes its algorithm. Then std::nextafter(1e9, kInf), the next double above 1e9, must throw std::domain_error and leave the stream where it was. This pins the limit itself, not merely some value far beyond it.

All comparisons remain exact, as in the existing tests, because both sides run the same Boost code over generators with the same seed and a tolerance would only hide a shift in the stream. Each new test sets the counter before it makes an engine, so the order of the tests does not matter. The description at the top of the file also has to mention the wider scope, since it currently speaks only of exact results or std::domain_error for the later tests. Nothing in the engine has to change for this.

@@ -3,8 +3,10 @@
  * separately seeded reference generator. New engines take their seed from a process-wide counter
  * that goes up by one with each engine, so a test sets the counter, makes its engine and then
  * builds the reference from the same number. Agreement is checked on the values and, by comparing
- * the next raw outputs, on how much of the stream was used. The later tests pass boundary and
- * out-of-range parameters and expect exact results or std::domain_error.
+ * the next raw outputs, on how much of the stream was used. This is done for each operation alone,
+ * for operations mixed on one engine, after a reseed and for two engines used in turn. The later
+ * tests pass boundary and out-of-range parameters and expect exact results, or std::domain_error
+ * with nothing drawn from the stream.
  */
 #include "common/random.h"
 
@@ -62,21 +64,22 @@
     EXPECT_EQ(wrapped.generator()(), Mt(77u)());
 }
 
-// Every operation against the Boost distribution over a separately seeded generator: same values, and the
-// same number of generator outputs consumed (the next raw outputs agree).
-TEST(RandomEngineTest, OperationsEqualBoostDistributions) {
+// An operation of the engine and its Boost counterpart. Both sides return double, so one comparison
+// serves real and integer operations alike; 32-bit integers convert to double without loss.
+struct OperationCase {
+    std::string name;
+    std::function<double(RandomEngine&)> ours;
+    std::function<double(Mt&)> boost;
+};
+
+// The operations that the stream tests below run, kept in one table so that an operation added here
+// is covered by all of those tests.
+const std::vector<OperationCase>& operationCases() {
     namespace br = boost::random;
-    // Both sides return double, so one comparison serves real and integer operations alike; 32-bit
-    // integers convert to double without loss.
-    struct Case {
-        std::string name;
-        std::function<double(RandomEngine&)> ours;
-        std::function<double(Mt&)> boost;
-    };
     // The Boost side builds a new distribution object for each draw, so nothing a distribution
     // might keep between draws enters the comparison. Boost changes its Poisson algorithm at mean
     // 10 and its gamma algorithm at shape 1, so the paired entries cover both branches of each.
-    const std::vector<Case> cases = {
+    static const std::vector<OperationCase> cases = {
         {"uniform01", [](RandomEngine& e) { return e.uniform01(); },
          [](Mt& g) { return br::uniform_01<double>()(g); }},
         {"uniformReal", [](RandomEngine& e) { return e.uniformReal(7.5); },
@@ -117,8 +120,14 @@
                                           br::uniform_01<double>()(g));
          }},
     };
+    return cases;
+}
+
+// Every operation against the Boost distribution over a separately seeded generator: same values, and the
+// same number of generator outputs consumed (the next raw outputs agree).
+TEST(RandomEngineTest, OperationsEqualBoostDistributions) {
     for (uint32_t seed : {1u, 42u, 20261214u}) {
-        for (const auto& c : cases) {
+        for (const auto& c : operationCases()) {
             // Setting the counter for each case starts its engine at the first output of the
             // seed's stream, in step with the new reference.
             setRandomSeedCounter(seed);
@@ -138,6 +147,66 @@
     }
 }
 
+// One engine serves different operations in turn, so each must start exactly where the one before it
+// stopped. The loops run every ordered pair of operations, an operation after itself included.
+TEST(RandomEngineTest, MixedOperationsStayInStep) {
+    for (uint32_t seed : {7u, 20261214u}) {
+        // The engine and the reference live through all the pairs; they are never restarted.
+        setRandomSeedCounter(seed);
+        RandomEngine engine = newRandomEngine();
+        Mt reference(seed);
+        for (const auto& first : operationCases()) {
+            for (const auto& second : operationCases()) {
+                const double expectedFirst = first.boost(reference);
+                ASSERT_EQ(first.ours(engine), expectedFirst)
+                    << first.name << " before " << second.name << " seed " << seed;
+                const double expectedSecond = second.boost(reference);
+                ASSERT_EQ(second.ours(engine), expectedSecond)
+                    << second.name << " after " << first.name << " seed " << seed;
+                ASSERT_EQ(engine.generator()(), reference())
+                    << "stream after " << first.name << ", " << second.name << " seed " << seed;
+            }
+        }
+    }
+}
+
+// Reseeding must leave no trace of earlier draws, neither in the generator nor in anything an
+// operation might keep for its next call.
+TEST(RandomEngineTest, ReseedingRestartsOperations) {
+    for (const auto& c : operationCases()) {
+        setRandomSeedCounter(5);
+        RandomEngine engine = newRandomEngine();
+        // An odd number of draws, so that a value kept from a pair would still be waiting.
+        for (int i = 0; i < 7; ++i) c.ours(engine);
+        engine.seed(77);
+        Mt reference(77u);
+        for (int i = 0; i < 50; ++i) {
+            const double expected = c.boost(reference);
+            ASSERT_EQ(c.ours(engine), expected) << c.name << " draw " << i;
+        }
+        EXPECT_EQ(engine.generator()(), reference()) << c.name;
+    }
+}
+
+// Two engines run the same operation alternately; state shared between them would show at once.
+TEST(RandomEngineTest, EnginesUsedInTurnStayIndependent) {
+    for (const auto& c : operationCases()) {
+        setRandomSeedCounter(100);
+        RandomEngine left = newRandomEngine();
+        RandomEngine right = newRandomEngine();
+        Mt leftReference(100u);
+        Mt rightReference(101u);
+        for (int i = 0; i < 50; ++i) {
+            const double expectedLeft = c.boost(leftReference);
+            ASSERT_EQ(c.ours(left), expectedLeft) << c.name << " left draw " << i;
+            const double expectedRight = c.boost(rightReference);
+            ASSERT_EQ(c.ours(right), expectedRight) << c.name << " right draw " << i;
+        }
+        EXPECT_EQ(left.generator()(), leftReference()) << c.name;
+        EXPECT_EQ(right.generator()(), rightReference()) << c.name;
+    }
+}
+
 TEST(RandomEngineTest, DegenerateRangesDrawNothing) {
     setRandomSeedCounter(9);
     RandomEngine engine = newRandomEngine();
@@ -168,10 +237,35 @@
     EXPECT_EQ(engine.poisson(0), 0.0);
 }
 
-// Model text can hand any value to these operations; out of range they must throw, never loop or abort.
+TEST(RandomEngineTest, PoissonLimitsStayInStep) {
+    namespace br = boost::random;
+    setRandomSeedCounter(13);
+    RandomEngine engine = newRandomEngine();
+    Mt reference(13u);
+    // The engine answers mean 0 itself, but still makes one uniform draw.
+    EXPECT_EQ(engine.poisson(0), 0.0);
+    br::uniform_01<double>()(reference);
+    EXPECT_EQ(engine.generator()(), reference());
+    // A tiny mean, both sides of Boost's change of algorithm and the largest mean accepted.
+    for (double mean : {0.001, 9.999, 10.0, 1e9}) {
+        for (int i = 0; i < 50; ++i) {
+            const double expected = br::poisson_distribution<int, double>(mean)(reference);
+            ASSERT_EQ(engine.poisson(mean), expected) << mean << " draw " << i;
+        }
+        EXPECT_EQ(engine.generator()(), reference()) << mean;
+    }
+    // The next double above the largest mean is refused, and nothing is drawn for it.
+    EXPECT_THROW(engine.poisson(std::nextafter(1e9, kInf)), std::domain_error);
+    EXPECT_EQ(engine.generator()(), reference());
+}
+
+// Model text can hand any value to these operations; out of range they must throw, never loop or abort,
+// and must leave the stream where it was.
 TEST(RandomEngineTest, BadParametersThrowDomainErrors) {
+    namespace br = boost::random;
     setRandomSeedCounter(11);
     RandomEngine engine = newRandomEngine();
+    Mt reference(11u);
     struct Case {
         const char* name;
         std::function<void(RandomEngine&)> call;
@@ -225,12 +319,19 @@
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
                 << c.name << ": " << e.what();
         }
-    }
-    // Boundary values the distributions accept still work.
+        // Both sides take one raw output here, so they are in step again for the next case.
+        EXPECT_EQ(engine.generator()(), reference()) << c.name << ": the refused call drew";
+    }
+    // Boundary values the distributions accept still work, and draw as much as Boost does.
     EXPECT_EQ(engine.normal(2.5, 0), 2.5);
-    // The mode may coincide with one end of the range; only the case with all three values equal
-    // is refused above.
-    EXPECT_EQ(engine.triangular(1, 1, 2) >= 1, true);
+    EXPECT_EQ(br::normal_distribution<double>(2.5, 0)(reference), 2.5);
+    // The mode may coincide with either end of the range, as long as the two ends differ.
+    const double modeAtLowest = engine.triangular(1, 1, 2);
+    EXPECT_EQ(modeAtLowest >= 1, true);
+    EXPECT_EQ(modeAtLowest, br::triangle_distribution<double>(1, 1, 2)(reference));
+    const double modeAtHighest = engine.triangular(1, 2, 2);
+    EXPECT_EQ(modeAtHighest, br::triangle_distribution<double>(1, 2, 2)(reference));
+    EXPECT_EQ(engine.generator()(), reference());
 }
 
 } // namespace
